The scan tests only ever open PDFs that have a single page, so a reader that stopped after the first page, or called every page number 1, would still pass. Bills often arrive as PDFs of several pages, and the page number is what leads the user to the right one. Cover PDFs of several pages, both through the file reader and through the command line. Include different kinds of code on different pages, pages without a code, and a page whose code is refused, and check the page given for each code and refusal.

The PDF coverage is weaker than it looks. In `initTestCase` each symbol gets its PDF from `codefixtures::pdfOfPicture`, which writes one page from the clean picture. The test that reads those files sets `expected.page = 1`, and its own comment says that the PDF has a single page. The page number is therefore checked against just one value, the value that any wrong implementation is most likely to produce.

Two faults would slip through. A reader that opens page one and stops finds everything these files contain. A reader that walks over all the pages but writes 1 into `page` every time also matches. `scan::readFile` is documented to take every page of a PDF, and `PaymentCode::page` to be the 1-based page on which the code was read, so both promises deserve a file that can break them.

The command line has the same gap. `commandLineTellsRefusedCodes` compares standard error with a line that contains `, pagina 1: `, again from a PDF of one page. For a user with a long PDF, that number is the useful part of the message, because it says which page to look at.

The fixtures offer no way to make a longer PDF. `pdfOfPicture` takes one `QImage`, and changing it would mean changing a header that other tests may use. I prefer a small helper in the test class, `pdfOfPages`, which takes a list of page stems and draws each clean page at full width with `QPdfWriter` and `QPainter`. It follows the convention of the fixture functions: an empty string means success, anything else is the reason. It also reports a page picture that it cannot load, so a mistyped stem does not quietly become an empty page.

Another option is to put several symbols on one picture. That would test something else, namely whether the decoder finds more than one symbol in an image, and it would still say nothing about page numbers. I also leave the one-page test alone. It uses PDFs made by the shared fixture, and it remains the simplest case to look at when something fails.

Two further pages are needed: a blank one and one with a refused code. The refused page already exists in substance, because `commandLineTellsRefusedCodes` draws a QR code whose notice ends in 69 instead of 68 and places it on a page. I move that drawing into `initTestCase` with the same payload and the same position, so the library test and the command line tests share it. Both new pages get their names from `pagePath`, with the stems `blank` and `refused`, so `pdfOfPages` can treat them like the pages of the symbols.

The expected codes should come from the list of pages and not from numbers typed a second time. `expectedOfPages` goes through the stems, takes `expectedOf` for each stem that names a symbol, and sets `page` to the index plus one. Blank and refused pages add nothing to the result but still advance the count. That last point matters, because an implementation that numbers only the pages with codes would be wrong in a way that a PDF full of codes cannot show.

For the pages `qr`, `blank`, `code128`, the expected list holds the QR code with page 1 and the barcode with page 3. A reader that stops early gives one code and fails on the size. A reader that always writes 1 gives two codes and fails on the second. With the present one-page file for `qr`, both of those readers return one code with page 1, and the test passes.

The table holds six rows. Three of them are about valid codes: a kind on each page, a blank page in between, and a code on the last page alone after two blank ones. Two contain a refused code, once between valid codes and once at the end. The last has only blank pages and must be a readable file with no code and no refusal, since finding nothing is different from failing to open the file.

For refusals I compare the number of entries, the page and the text from `refusalText`. In the row `qr`, `refused`, `datamatrix`, the valid codes must carry pages 1 and 3, and the single refusal page 2. This also makes sure that a refused code in the middle does not keep the later page from being read. Comparing the whole `codes` list also pins the page order. I infer that order from the pages being read one after another; the header does not state it outright, but a user would expect it.

On the command line, the refusal test gets a third run with the pages `qr`, `blank`, `refused`. Standard error must be exactly one line with `, pagina 3: `, standard output must still contain the QR code, and the status must be 0 because a valid code was found. The two existing runs keep their checks, including the one for `, pagina 1: `.

The JSON output deserves its own test, since that is where a script would pick up the page. I use `blank`, `datamatrix`, `qr`, `blank`, `code128`, for which the pages must be 2, 3 and 5. Starting with a blank page means that even the first object has a page other than 1. The output is split at line ends and each line is parsed with `QJsonDocument`, so the test does not repeat the byte-for-byte comparison of the existing one-page JSON row. It checks `file`, `page`, `kind` and `notice`, and takes the expected `kind` from `scan::kindKey`, which exists for this output.

The final line end needs some care. Splitting text that ends with a newline leaves an empty last element, so the test takes that element off and requires it to be empty before it counts the rest. A missing line end would then fail there, and would not silently swallow an object.

A few risks remain. The helper draws with `QPdfWriter` at its default resolution and with no margins, while the size on the page follows the width of the writer's page, so the symbols should be as readable as in the one-page files, although I have to confirm that by running the tests. The PDFs add some rendering time, which is why the table stays at six short files. The program itself does not change, and neither do the checks that exist today.

@@ -1,5 +1,5 @@
 // Payment codes: the payload rules, reading codes drawn by zint from pictures that ImageMagick
-// spoiled as a camera would, from a PDF page, and the command line's scan.
+// spoiled as a camera would, from PDFs of one page and of several, and the command line's scan.
 #include "CodeFixtures.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,22 @@
 const QList<QPair<const char *, Symbol>> kSymbols = {
     {"qr", Symbol::Qr}, {"datamatrix", Symbol::DataMatrix}, {"code128", Symbol::Code128}};
 
+// What a PDF with these pages must give back, in page order. A stem that names no symbol (a blank
+// page, a refused code) adds no code but still counts as a page.
+QList<PaymentCode> expectedOfPages(const QStringList &stems) {
+    QList<PaymentCode> codes;
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        for (const auto &[name, symbol] : kSymbols) {
+            if (stems.at(i) != QLatin1String(name))
+                continue;
+            PaymentCode c = expectedOf(symbol);
+            c.page = int(i) + 1;
+            codes << c;
+        }
+    }
+    return codes;
+}
+
 // How each page is spoiled; every spoiled page is saved as JPEG at quality 40.
 const QList<QPair<const char *, QStringList>> kSpoils = {
     {"clean png", {}},
@@ -121,6 +139,29 @@
     }
     QString pdfPath(const char *symbol) const {
         return m_dir.filePath(QString::fromLatin1(symbol) + QStringLiteral(".pdf"));
+    }
+    // Writes an A4 PDF with the clean page of each stem, in the order given and at full page
+    // width. Like the fixture helpers it returns an empty string, or the reason of the failure.
+    QString pdfOfPages(const QStringList &stems, const QString &path) const {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return "cannot write " + path;
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            const QImage page(pagePath(qPrintable(stems.at(i)), "clean png"));
+            if (page.isNull())
+                return "cannot read the page picture of " + stems.at(i);
+            // The writer starts with its first page open.
+            if (i > 0 && !writer.newPage())
+                return "cannot add a page to " + path;
+            const int width = writer.width();
+            painter.drawImage(QRect(0, 0, width, width * page.height() / page.width()), page);
+        }
+        if (!painter.end())
+            return "cannot finish " + path;
+        return {};
     }
 
 private slots:
@@ -153,6 +194,20 @@
                 codefixtures::pdfOfPicture(QImage(pagePath(name, "clean png")), pdfPath(name));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+        // Two more clean pages, "blank" and "refused", which pdfOfPages takes like the others.
+        QImage blank(1240, 1754, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(pagePath("blank", "clean png")));
+        // The symbol itself is drawn properly and can be decoded; only its notice is wrong, ending
+        // in 69 where the remainder is 68. The refusal therefore comes from the payload rules and
+        // not from the reading of the picture.
+        const QString refusedPng = m_dir.filePath("refused-symbol.png");
+        QString failure = codefixtures::drawSymbol(
+            Symbol::Qr, "PAGOPA|002|301000000000123469|01199250158|8540", refusedPng);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = codefixtures::placeOnPage(refusedPng, 900, 1250, {},
+                                            pagePath("refused", "clean png"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void readsEveryKindFromEverySpoiledPage_data() {
@@ -228,6 +283,41 @@
         // a code from a PDF differs from the same code read from a picture.
         expected.page = 1;
         QCOMPARE(s.codes.first(), expected);
+    }
+
+    // PDFs of several pages: every page is read, and each code, valid or refused, tells the page
+    // it stands on. Pages without a code are counted too.
+    void readsPdfOfSeveralPages_data() {
+        QTest::addColumn<QStringList>("stems");
+        QTest::addColumn<int>("refusedPage"); // 0: no refused code in the file
+        QTest::newRow("a kind on each page") << QStringList{"qr", "datamatrix", "code128"} << 0;
+        QTest::newRow("blank page between") << QStringList{"qr", "blank", "code128"} << 0;
+        QTest::newRow("code on the last page") << QStringList{"blank", "blank", "datamatrix"} << 0;
+        QTest::newRow("refused between valid") << QStringList{"qr", "refused", "datamatrix"} << 2;
+        QTest::newRow("refused on the last page") << QStringList{"code128", "blank", "refused"}
+                                                  << 3;
+        QTest::newRow("no code on any page") << QStringList{"blank", "blank"} << 0;
+    }
+    void readsPdfOfSeveralPages() {
+        QFETCH(QStringList, stems);
+        QFETCH(int, refusedPage);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString pdf = m_dir.filePath(name + ".pdf");
+        const QString failure = pdfOfPages(stems, pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const scan::FileScan s = scan::readFile(pdf);
+        // Also a PDF without any code is readable.
+        QVERIFY(s.readable);
+        const QList<PaymentCode> expected = expectedOfPages(stems);
+        QCOMPARE(s.codes.size(), expected.size());
+        QCOMPARE(s.codes, expected);
+        QCOMPARE(s.refused.size(), refusedPage > 0 ? 1 : 0);
+        if (refusedPage > 0) {
+            QCOMPARE(s.refused.first().page, refusedPage);
+            QCOMPARE(scan::refusalText(s.refused.first()),
+                     QStringLiteral("codice pagoPA letto ma non valido: "
+                                    "cifre di controllo errate"));
+        }
     }
 
     // A phone photo of a whole page: the code is small in it (a QR code of 2.5 pixels a module
@@ -562,18 +652,10 @@
     // A code read but refused is told on standard error, page by page, with the reason; the
     // valid codes of the same run are still written and the status says whether any was.
     void commandLineTellsRefusedCodes() {
-        const QString png = m_dir.filePath("bad-qr-symbol.png");
-        // The symbol itself is drawn properly and can be decoded; only its notice is wrong, ending
-        // in 69 where the remainder is 68. The refusal therefore comes from the payload rules and
-        // not from the reading of the picture.
-        QString failure = codefixtures::drawSymbol(
-            Symbol::Qr, "PAGOPA|002|301000000000123469|01199250158|8540", png);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString page = m_dir.filePath("bad-qr.png");
-        failure = codefixtures::placeOnPage(png, 900, 1250, {}, page);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString pdf = m_dir.filePath("bad-qr.pdf");
-        failure = codefixtures::pdfOfPicture(QImage(page), pdf);
+        // The page with the wrong check digits, made by initTestCase.
+        const QString page = pagePath("refused", "clean png");
+        const QString pdf = pdfPath("refused");
+        QString failure = codefixtures::pdfOfPicture(QImage(page), pdf);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess p;
@@ -596,6 +678,44 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
                  "cartuvia-cli scan: " + page + ": " + told);
         QVERIFY(p.readAllStandardOutput().contains("codice QR pagoPA"));
+        QCOMPARE(p.exitCode(), 0);
+
+        // One PDF with a valid code on its first page and the refused one on its third: the
+        // message names page 3, so the blank page before it is counted.
+        const QString pages = pdfPath("refused-last");
+        failure = pdfOfPages({"qr", "blank", "refused"}, pages);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        p.start(QStringLiteral(CARTUVIA_CLI_PATH), {"scan", pages});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+                 "cartuvia-cli scan: " + pages + ", pagina 3: " + told);
+        QVERIFY(p.readAllStandardOutput().contains("codice QR pagoPA"));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // --json on a PDF of several pages: one object per code, each with the page it stands on.
+    void commandLineNumbersThePages() {
+        // The blank first page keeps even the first code away from page 1.
+        const QStringList stems{"blank", "datamatrix", "qr", "blank", "code128"};
+        const QString pdf = pdfPath("numbered");
+        const QString failure = pdfOfPages(stems, pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QProcess p;
+        p.start(QStringLiteral(CARTUVIA_CLI_PATH), {"scan", "--json", pdf});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        // The last object ends its line too, which leaves one empty piece after it.
+        QVERIFY(lines.takeLast().isEmpty());
+        const QList<PaymentCode> expected = expectedOfPages(stems);
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+            QCOMPARE(o.value("file").toString(), pdf);
+            QCOMPARE(o.value("page").toInt(), expected.at(i).page);
+            QCOMPARE(o.value("kind").toString(), scan::kindKey(expected.at(i).kind));
+            QCOMPARE(o.value("notice").toString(), kNotice);
+        }
         QCOMPARE(p.exitCode(), 0);
     }
 
